On Windows, reading or saving a file gives up the moment another program has that file open or part of it locked. Virus scanners, indexers and backup tools do this for a fraction of a second after a file is written, so a run can fail for a reason that is gone an instant later. LoadFile, FileReader and FileWriter's final rename should tolerate such short holds, as should the removal of an abandoned temporary file. A hold that lasts must still fail with today's message after less than a second of waiting. A folder or read-only file in the target's place must still fail at once.

In these places the present code treats each refusal by the system as final. LoadFile calls CreateFileW once and throws "Cannot open file" if it gets no handle, and the FileReader constructor does the same. Commit calls MoveFileExW once and passes whatever GetLastError returns to Fail. None of these places asks whether the error describes the file or only the present moment.

On Windows that distinction matters, because a file opened by one program can block another. ERROR_SHARING_VIOLATION means that someone has the file open in a way that excludes our access, and ERROR_LOCK_VIOLATION means that a range of its bytes is locked. Scanners and indexers cause both for short periods, typically just after a file has been written. A program that writes many files and reads some of them back is therefore a likely victim.

The rename is the most expensive place to fail, since by then every byte of the file has been produced and written. It is also the least obvious one. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, and that is the same number it gives for a folder or a read-only file standing in the target's place. Looking only for sharing violations would miss the case that matters most.

I want one small retry loop that all these places share, so that the timing is decided once. WaitOutHold takes a step that returns the system's error number, or 0 for success, and a predicate that says whether the error may pass. The predicate has to be a parameter because the rename needs a wider test than the reads. For the reads and the deletion, IsHeld accepts exactly the two errors named above.

For the timing I choose pauses that double from 10 ms to 320 ms. That makes seven attempts, at roughly 0, 10, 30, 70, 150, 310 and 630 ms after the first one. A short hold costs little, because the early pauses are short, and a lasting hold is reported after 630 ms of sleep. A fixed pause would either poll too often or add needless delay to the common short case.

A concrete case is a scanner that keeps the target of a save open for 100 ms. Today MoveFileExW fails on its single call with error 5, Commit records it, and the user sees "Cannot create file" although the finished temporary file is in place. With the loop, the attempts at 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and tempExists_ becomes false as after any good rename.

The other case is a file that another program keeps open without sharing for a whole minute. Today LoadFile throws at once with the system's text for error 32. Afterwards it tries seven times and then throws the same message with the same error number. The one difference a caller can notice is the delay of a little over half a second, which I accept because that run fails in any case.

For the rename, an ERROR_ACCESS_DENIED needs a second look before I wait on it. MoveOver reads the target's attributes and refuses to wait when they show a folder or a read-only file, since no pause changes either. If the attributes cannot be read at all, it does wait, because a target that is in the middle of being deleted can look like that. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the flag bits are.

A target that our user simply may not replace also gives ERROR_ACCESS_DENIED, and its attributes do not reveal it. That case goes through all the pauses and then fails with the same error as now. Checking permissions beforehand would mean evaluating access lists, which is far more code and still only a guess about what the rename will do. I prefer the bounded delay.

Reading needs the loop as well as opening, because a byte-range lock does not stop CreateFileW and only shows up in ReadFile. A failed ReadFile on a synchronous handle leaves the file position where it was, so repeating the call with the same buffer is safe. LoadFile and FileReader::Read both limit a piece to 1u << 30 bytes and both throw the same message, so a common ReadPiece replaces the two copies. The end of the file still comes back as 0, which LoadFile's loop relies on to stop.

Opening moves into OpenToRead, which keeps the access, sharing and flag arguments that both callers pass today. I considered adding FILE_SHARE_DELETE as a way to meet fewer conflicts. That would let a file be renamed or deleted while we read it, which is a different promise, and it would not help against a program that shares nothing. LoadFile still checks GetFileType after opening, so a device or a pipe is refused there as before.

The writer's destructor has the same weakness in a quieter form. It calls DeleteFileW and ignores the result, so a scanner holding the temporary file without delete sharing would leave it on disk. RemoveWhenFree waits under the same rule and still ignores a final failure, because a destructor has nobody to tell. The deletion still comes before Close, which is the order the comment there asks for.

I leave the creation of the temporary file alone. The header promises that a writer fails when another run holds its temporary name, and there a sharing violation is an answer, not a disturbance. Waiting there would delay that message, and it would probably also hold up the stop handler, which has to wait for files that are being created. MapFile and SaveFile, which MemoryStream calls, go through LoadFile and FileWriter and so gain the tolerance without any change of their own.

A test should hold a file open with no sharing from a second thread, release it after about 100 ms, and check that LoadFile returns its bytes and that a save over it succeeds. A second test should never release the file and expect the familiar "Cannot open file" message. For the rename, a save over a folder and one over a read-only file should each fail without the long wait, with a generous time limit so that a slow machine does not break the check. A locked byte range, read through FileReader, covers the remaining path.

@@ -101,6 +101,75 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment soon
+// after it was written. A step that such a hold stops is tried again after
+// pauses that double from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Another program has the file open, or a part of it locked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs the step, which gives the system's error number or 0, until it
+// succeeds, fails with an error that mayPass turns down, or the pauses are
+// used up. Gives the step's last result.
+template <typename Step, typename MayPass>
+DWORD WaitOutHold(Step step, MayPass mayPass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD error = step();
+    if (error == 0 || pause > kLastPauseMs || !mayPass(error)) return error;
+    ::Sleep(pause);
+  }
+}
+
+// Opens the file to be read from its start.
+HANDLE OpenToRead(const std::string& path) {
+  const std::wstring wide = platform::Widen(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = WaitOutHold(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsHeld);
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, error);
+  return handle;
+}
+
+// Reads the next bytes, up to size of them; 0 at the end of the file. A read
+// that a lock stops leaves the file's position as it was.
+size_t ReadPiece(HANDLE handle, void* data, size_t size, const std::string& path) {
+  const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  DWORD n = 0;
+  const DWORD error = WaitOutHold(
+      [&]() -> DWORD { return ::ReadFile(handle, data, piece, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError(); },
+      IsHeld);
+  if (error != 0) ThrowFileError("Cannot open file", path, error);
+  return n;
+}
+
+// Renames a file over the target; 0, or the system's error number. A target
+// that another program has open is mostly reported as ERROR_ACCESS_DENIED,
+// but so are a folder and a read-only file there, which no wait would move.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return WaitOutHold(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Deletes the file; one that stays held is left where it is.
+void RemoveWhenFree(const std::wstring& path) {
+  WaitOutHold([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, IsHeld);
+}
+
 // The text in a code page of the system, characters it lacks replaced.
 std::string ToCodePage(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -238,9 +307,7 @@
 }
 
 ByteBuffer LoadFile(const std::string& path) {
-  HandleCloser file{::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
+  HandleCloser file{OpenToRead(path)};
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) throw Error("Cannot open file \"" + path + "\". Not a regular file");
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.handle, &size)) ThrowFileError("Cannot open file", path, ::GetLastError());
@@ -249,11 +316,7 @@
   ByteBuffer bytes(static_cast<size_t>(size.QuadPart > 0 ? size.QuadPart : 0));
   size_t filled = 0;
   while (filled < bytes.size()) {
-    const size_t left = bytes.size() - filled;
-    const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD n = 0;
-    if (!::ReadFile(file.handle, bytes.data() + filled, piece, &n, nullptr))
-      ThrowFileError("Cannot open file", path, ::GetLastError());
+    const size_t n = ReadPiece(file.handle, bytes.data() + filled, bytes.size() - filled, path);
     if (n == 0) break;
     filled += n;
   }
@@ -261,21 +324,11 @@
   return bytes;
 }
 
-FileReader::FileReader(const std::string& path)
-    : path_(path),
-      handle_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
-}
+FileReader::FileReader(const std::string& path) : path_(path), handle_(OpenToRead(path)) {}
 
 FileReader::~FileReader() { ::CloseHandle(handle_); }
 
-size_t FileReader::Read(void* data, size_t size) {
-  DWORD n = 0;
-  const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!::ReadFile(handle_, data, piece, &n, nullptr)) ThrowFileError("Cannot open file", path_, ::GetLastError());
-  return n;
-}
+size_t FileReader::Read(void* data, size_t size) { return ReadPiece(handle_, data, size, path_); }
 
 FileWriter::FileWriter(const std::string& path, TempName name) : path_(path) {
   // A level named like a device would open the device (NUL takes the bytes
@@ -319,7 +372,7 @@
 
 FileWriter::~FileWriter() {
   // Deleted while still open, so that the name cannot be another run's by then.
-  if (tempExists_) ::DeleteFileW(Widen(temp_).c_str());
+  if (tempExists_) RemoveWhenFree(Widen(temp_));
   Close();
   tempFiles.Drop(slot_);
 }
@@ -360,10 +413,11 @@
 void FileWriter::Commit() {
   // Renamed while still open, so that no other run takes it for a leftover.
   if (error_ == 0 && handle_ != nullptr) {
-    if (::MoveFileExW(Widen(temp_).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const DWORD error = MoveOver(Widen(temp_), Widen(path_));
+    if (error == 0)
       tempExists_ = false;
     else
-      Fail(static_cast<int>(::GetLastError()));
+      Fail(static_cast<int>(error));
   }
   Close();
   if (error_ == kDeviceNameError)
